WebRequests accepts some arguments that it cannot honour. A zero or negative connect or total time-out goes to the transport as given, although every request is promised both time-outs. PostBody sends a header whose name holds a space or another illegal character, a value with a stray control character, and a second Content-Type beside its own. The caller then sees, at best, a puzzling answer from the server. Such requests should fail at once, with an error that says which argument is wrong. Requests that are refused today should keep their present error texts.

Start is the one place where a request can still be refused with a clear reason. It files a result, and its fail lambda sets that result to Failed with a text the caller reads through the handle. Today two things are examined before the transport takes over: the address, through CheckAddress, and a narrow property of the headers. The limits are not examined at all. They go straight into the WebTransfer that transport->Start receives.

The limits matter because the class promises that every request has a connect and a total time-out. A caller who sets TotalTimeoutMs to 0 breaks that promise without noticing. The transport is built on libcurl, where a total time-out of 0 means no time-out and a connect time-out of 0 means the library's own default. A negative value is not a duration at all, and libcurl rejects it as an option. I have not confirmed what the transport does with that rejection, but probably neither case gives the caller the limit they asked for.

The header loop asks whether a header stays one line. It refuses an empty name, a carriage return, line feed or zero byte in the name or value, and a ':' in the name. Everything else passes. A name such as "X Signature" therefore goes out with its space, even though HTTP allows only token characters in a name. A value holding a backspace or an escape character goes out too. A server is entitled to reject either one, and the caller would then have to work backwards from an HttpError.

The Content-Type case comes from PostBody itself. It puts {"Content-Type", contentType} at the front of the list and appends the caller's headers behind it. If those headers also name a content type, in whatever letter case, the list carries two of them. Which one counts is then up to the server, and neither the signature nor the loop in Start warns about it.

Take a call with content type "application/json" and the extra header {"content-type", "text/plain"}. Under the present lines both entries pass the loop, since neither is empty, neither holds a line break and neither name holds a ':'. The transport receives both. Under the new lines the result is Failed at once, with the error: the content type is given twice: "application/json" and "text/plain". Both values are in the text, so the caller can tell which of the two to drop.

A second example is a request with TotalTimeoutMs set to 0 and everything else in order. Today it reaches transport->Start with that 0 inside. Afterwards it fails with "the total time-out must be above 0 ms, not 0". A ConnectTimeoutMs of -5 gives the same sentence with "connect" and -5. A value of 1 is accepted, because the test is simply whether the number is greater than 0.

I considered replacing a bad time-out with the default from WebLimits. That would keep the request going, but it would hide the mistake: a caller who wrote 0 to mean "wait for ever" would get some other limit and never learn why. Failing matches how Start already treats an unusable address or header, and it needs no new channel, because the result already carries a reason.

The same thought applies to the duplicate content type. PostBody could let the caller's entry win, or silently drop it. Either choice is a guess about intent, and the body is sent exactly as given, so labelling it with the wrong type is a real error. I prefer to refuse and to do it in the header check, where the whole list is seen at once. PostBody only gains a comment that explains why the extra headers may not name a content type.

I deliberately leave two things alone in the limits. A connect time-out longer than the total one is normal: anyone who shortens only TotalTimeoutMs below the default connect time-out produces it, and the total limit still ends the request. MaxBodyBytes is unsigned, and 0 is a strict cap but a meaningful one. Refusing either would break calls that are right today.

For header names I build on IsSchemeChar, which already accepts letters, digits, '+', '-' and '.'. The remaining marks of an HTTP token are listed beside it. For values, the test must not be too eager. A tab is legal inside a value, and bytes above 127 occur in UTF-8 text, so both still pass. The comparison goes through unsigned char, because with a signed char a byte such as 0xC3 would be negative and look like a control character. An empty value passes before and after.

Order matters for the error texts. A request that is refused today should go on giving the same reason, even when it also has one of the newly caught faults. CheckHeaders therefore runs the one-line test over the whole list first, with its message unchanged, and only then looks at name characters, values and the content type. The limits come last. A bad address still wins over everything, since CheckAddress stays in front.

The checks return a Status, as CheckAddress does, so Start reads as three similar steps followed by the transport. The zero byte in the line-break set still needs its explicit length of 3, so the comment about that moves along with it. The opening comment of the file lists what Start checks, so it has to mention the limits as well.

As for callers, the desktop analytics code posts its events through PostBody with "application/json". It probably adds headers of its own, and it still has to be checked that none of them is another Content-Type. The network benchmark passes explicit limits to Post, which are presumably positive. Get and Post hand Start an empty header list, so for them only the limits check is new. A caller that passes sound arguments gets the same request as before.

Tests should pin each refusal together with its neighbour that must pass. A time-out of 0 and one of -1 fail for both fields, while a short total time-out under the default connect time-out is still sent. "X Signature" fails and "X-Signature" passes. A value with "\x1b" fails, while one with a tab or UTF-8 text passes. "content-type" and "CONTENT-TYPE" among the extra headers both fail. One more case should combine an illegal name with a later header that holds a line break, and expect the existing text about going out as one line. In each refusal InFlight should be 0 afterwards, because the result is already finished.

@@ -1,7 +1,8 @@
 /*
  * Starts web requests, keeps their results and lets callers read, cancel or await them. Start
- * files a result under a new id, checks the address and headers, and gives the transport a pointer
- * to that result to write into. Handles carry the id and a weak link to the shared state, so one
+ * files a result under a new id, checks the address, headers and limits, and gives the transport a
+ * pointer to that result to write into. A request that fails a check is never handed to the
+ * transport; its result says why. Handles carry the id and a weak link to the shared state, so one
  * may outlive the service and then reads as cancelled. Dropping a handle cancels its request and
  * erases the result.
  */
@@ -58,6 +59,21 @@
 
 namespace {
 
+// Fails unless `milliseconds` is a time that can run out; `what` names the time-out in the reason.
+Status CheckTimeout(const std::string& what, long milliseconds) {
+    if (milliseconds > 0) return {};
+    return Fail("the " + what + " time-out must be above 0 ms, not " + std::to_string(milliseconds));
+}
+
+// Every request is promised a connect and a total time-out. Zero is refused along with the
+// negative values, because libcurl reads it as "no limit" or "the library's own default".
+// A connect time-out above the total one is fine: the total one then ends the request first.
+// MaxBodyBytes needs no check: it cannot be negative, and 0 is a cap like any other.
+Status CheckLimits(const WebLimits& limits) {
+    if (auto usable = CheckTimeout("connect", limits.ConnectTimeoutMs); !usable) return usable;
+    return CheckTimeout("total", limits.TotalTimeoutMs);
+}
+
 bool IsLoopbackHost(const std::string& host) {
     if (host == "localhost") return true;
     in_addr v4{};
@@ -75,6 +91,53 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The characters of an HTTP token, which a header name has to be: those of a scheme and a few
+// more marks. Spaces, quotes, brackets and bytes above 127 are not among them.
+bool IsHeaderNameChar(char c) {
+    static constexpr std::string_view Marks = "!#$%&'*^_`|~";
+    return IsSchemeChar(c) || Marks.find(c) != std::string_view::npos;
+}
+
+// Whether `c` is a control character that a header value may not hold; a tab is allowed there.
+// The unsigned type keeps bytes above 127 (UTF-8 text) from comparing as negative numbers.
+bool IsForbiddenInValue(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Whether the header goes out as a single line whose name ends at the first ':'. A line break in
+// a header would split it into two lines.
+bool StaysOneLine(const WebField& header) {
+    // The length 3 is needed to include the zero byte, where a plain literal would end.
+    static constexpr std::string_view Breaks("\r\n\0", 3);
+    return !header.Name.empty() && header.Name.find(':') == std::string::npos &&
+           header.Name.find_first_of(Breaks) == std::string::npos &&
+           header.Value.find_first_of(Breaks) == std::string::npos;
+}
+
+// Fails with the first header that cannot go out as given. The one-line rule is applied to the
+// whole list before the finer rules, so its reason wins when a list breaks several of them.
+Status CheckHeaders(const std::vector<WebField>& headers) {
+    for (const auto& h : headers)
+        if (!StaysOneLine(h)) return Fail("header " + Log::Quote(h.Name, 64) + " would not go out as one line");
+
+    const WebField* contentType = nullptr; // the first one met
+    for (const auto& h : headers) {
+        if (!std::all_of(h.Name.begin(), h.Name.end(), IsHeaderNameChar))
+            return Fail("header name " + Log::Quote(h.Name, 64) + " holds a character that no header name may");
+        if (std::any_of(h.Value.begin(), h.Value.end(), IsForbiddenInValue))
+            return Fail("the value of header " + Log::Quote(h.Name, 64) + " holds a control character");
+        // Header names are compared without regard to case. Other headers may repeat, but a body
+        // has one type, and with two lines the server would choose between them.
+        if (Lower(h.Name) != "content-type") continue;
+        if (contentType)
+            return Fail("the content type is given twice: " + Log::Quote(contentType->Value, 64) + " and " +
+                        Log::Quote(h.Value, 64));
+        contentType = &h;
+    }
+    return {};
 }
 
 } // namespace
@@ -202,13 +265,17 @@
 
 WebRequest WebRequests::PostBody(const std::string& url, const std::string& body, const std::string& contentType,
                                  const std::vector<WebField>& headers, WebLimits limits) {
+    // The content type always comes from its own argument. When the extra headers name one as
+    // well, Start fails the request instead of guessing which of the two was meant.
     std::vector<WebField> all{{"Content-Type", contentType}};
     all.insert(all.end(), headers.begin(), headers.end());
     return Start(url, &body, all, limits);
 }
 
 // Failures found here are recorded in the result, so the caller gets a handle either way and reads
-// the reason there. The form may be a local of Post, so the pointer is good only during this call.
+// the reason there. The address is checked first, then the headers, then the limits, and the first
+// fault found is the one reported. The form may be a local of Post, so the pointer is good only
+// during this call.
 WebRequest WebRequests::Start(const std::string& url, const std::string* form, const std::vector<WebField>& headers,
                               const WebLimits& limits) {
     auto& s = *State;
@@ -224,13 +291,8 @@
         return std::move(handle);
     };
     if (auto allowed = CheckAddress(url); !allowed) return fail(allowed.Error());
-    for (const auto& h : headers) {
-        // The length 3 is needed to include the zero byte, where a plain literal would end. A line
-        // break in a header would split it into two lines.
-        auto breaks = [](const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; };
-        if (h.Name.empty() || breaks(h.Name) || breaks(h.Value) || h.Name.find(':') != std::string::npos)
-            return fail("header " + Log::Quote(h.Name, 64) + " would not go out as one line");
-    }
+    if (auto sendable = CheckHeaders(headers); !sendable) return fail(sendable.Error());
+    if (auto usable = CheckLimits(limits); !usable) return fail(usable.Error());
     WebTransport* transport = s.Transfers();
     if (!transport) return fail(s.TransportError);
     if (auto started = transport->Start(id, WebTransfer{url, form, headers, limits}, &result); !started)
